When the test's POST of the new program to the mock server fails, the result is a bare false. A failed Winsock start, a refused connection, a missing reply and an error status all look alike. The failure should say which of these happened, with the error code or status line, so a failed run can be diagnosed from its output.

`post_to_mock` returns a `bool`, and each of its failure paths gives the same `false`. `WSAStartup` hands back its error code, which is compared with 0 and then dropped. A failed `socket` or `connect` leaves a code for `WSAGetLastError`, which nobody reads. The last line checks that the reply starts with `HTTP/1.` and has a `2` at index 9, then throws the reply away. The cause is known inside the function and lost at its return.

I return `::testing::AssertionResult` instead. The function exists only for tests, gtest is already in use, and the type carries a message along with the verdict. An assertion macro prints that message by itself, so a caller that wraps the call in `ASSERT_TRUE` probably needs no change. An extra out parameter for the error text would burden the caller, and printing to standard error would separate the reason from the failed assertion.

The order of calls matters in the connection branch: `closesocket` can overwrite the thread's last error, so I read `WSAGetLastError` before it. I also name the port there, because a wrong port is a likely cause of a refused connection. For a reply that is not accepted I show its first line only, which is the status line of an HTTP reply and keeps an error page out of the test output. When `reply` has no line break, `find` gives `npos` and `substr` returns all of it. An empty reply gets its own message, since an empty status line would explain nothing.

The condition for success stays as it is. A reply beginning `HTTP/1.0 404 Not Found` has `4` at index 9, so it gives `false` now and will give a failure reading "the mock server replied: HTTP/1.0 404 Not Found". With nobody listening, `connect` fails and the message will carry the port and error 10061, where today there is again only `false`. A reply beginning `HTTP/1.0 200 OK` passes either way. A separate test of this helper seems unnecessary.

@@ -53,18 +53,23 @@
 // The launcher's main window, as its paints show it.
 kit::Form* main_form = nullptr;
 
-// POSTs `body` to the mock server's plain listener; true on a 2xx reply.
-bool post_to_mock(const std::string& target, const std::string& body) {
+// POSTs `body` to the mock server's plain listener; a success on a 2xx
+// reply, else a failure that says what went wrong.
+::testing::AssertionResult post_to_mock(const std::string& target, const std::string& body) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) return ::testing::AssertionFailure() << "WSAStartup failed: error " << startup;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(mock::http_port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read before closesocket, which may set an error of its own.
+        const int error = WSAGetLastError();
         if (s != INVALID_SOCKET) closesocket(s);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no connection to the mock server on port " << mock::http_port() << ": error " << error;
     }
     std::string request = "POST " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -77,7 +82,10 @@
     char buf[1024];
     for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
     closesocket(s);
-    return reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 9 && reply[9] == '2';
+    if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 9 && reply[9] == '2') return ::testing::AssertionSuccess();
+    if (reply.empty()) return ::testing::AssertionFailure() << "the mock server gave no reply";
+    // The status line says enough.
+    return ::testing::AssertionFailure() << "the mock server replied: " << reply.substr(0, reply.find("\r\n"));
 }
 
 // A click at the middle of the control, posted to its window.
